The chart screenshot program repeats itself, and its main function does too much. The sheet's geometry is worked out afresh in several places from the same sum and a bare 8. The idle wait for a repaint is a predicate that is always false, written out twice. Opening the sequence, running it and judging its end sit in the middle of the drawing code. Someone changing the layout must find every copy and keep them in agreement. State the layout once and make the steps readable, while the PNG, the messages and the exit codes stay exactly as they are.

The layout of the sheet is the main problem. The height of one cell, a title strip plus a chart, appears as `kChartHeight + kTitleHeight` in the size of `sheet` and again in the vertical part of `at`. Nothing connects the two expressions, so adding a gap between the rows in one of them and forgetting the other gives a sheet that is cut off or has an empty band. The program would still save that picture, because the `Blank` check looks at the image of a single chart and not at the composed sheet.

The value 8 has the same weakness. It is the left inset of the title text, the amount taken off the title's width to compensate, and the offset of the chart image both from the left and below the strip. The reader has to guess that these are one decision. The same number is also the first threshold passed to `Blank`, where it means a count of colours, so a search for 8 finds an unrelated use as well. I name the cell height `kCellHeight` and the inset `kInset`, and leave the argument to `Blank` as a literal, since it only happens to have the same value.

The second repetition is `WaitFor([] { return false; }, 100)` and its twin with 200. The predicate never becomes true, so the call simply runs the event loop until the time is up. That is a sound way to let a resize or a mouse move take effect, but it has to be worked out from the lambda each time. A small `Settle(int ms)` says it directly and forwards to `WaitFor` with the same predicate. Both durations stay at the call sites, because the wait after a resize and the wait after a hover are separate choices.

In `ShowReadOutAt` the view is fetched three times through `window->View()`, and the line that computes `pixel` calls `plotArea()` twice inside nested conversions. I keep the view and the plot rectangle in locals. Only the x coordinate of the mapped point is used, so I store just that, as `atX`. The arithmetic does not change: for a plot area whose top is 40 and whose height is 400, the cursor's y in chart coordinates is 40 + 400 / 4 = 140 under both the present lines and the new ones. No event is processed between the two present reads of `plotArea()`, so a single read gives the same rectangle.

The run itself belongs in a function of its own. Today `main` opens the document, clicks `button1004`, defines the `pane` lambda, waits up to 120000 ms for "Text End" and prints the pane's text if it does not come, and after that it goes on to the charts. `RunToEnd` takes the frame and the file name and answers whether the run ended. A document that does not open makes it return false without a message from this function, and a run that does not end makes it print the same text to standard error before returning false. `main` turns either answer into exit code 1, which is what both cases give now.

I considered having `RunToEnd` trigger `command32771` too, since that always follows. I leave it in `main`, because showing the charts is the start of the drawing step and the function's name would otherwise promise less than it does. I also considered moving the whole loop body into a function, but its blank check prints the index `k` and ends the program, so that function would need the index, the frame and the painter plus a result to pass on. Taking out only the painting gives a function with no failure path.

That painting function, `PaintCell`, receives the painter, the cell's top left corner, the title and the image. It builds the title strip once and derives the text rectangle with `strip.adjusted(kInset, 0, 0, 0)`, which moves the left edge and leaves the right edge alone. This replaces the present pair of a shifted origin and a width reduced by hand.

The last chart, with `k` equal to 3, is a good check. At present `at` is (620, 494), the text rectangle starts at (628, 494) with a width of 612 and a height of 24, and the image is drawn at (628, 526). In the new lines the strip starts at (620, 494) and is 620 wide, so its right edge is 1239. Moving the left edge to 628 leaves a width of 612, and the image offset is again 8 and 24 + 8. The sheet stays 1240 by 988.

One detail of `QRect` deserves care: `bottomLeft()` of an integer rectangle lies one pixel above the row that follows it. Deriving the image's position from the strip's bottom would therefore shift every chart up by one pixel. I compute the position from the cell's corner plus `kTitleHeight + kInset` instead.

No other file has to change, because the new helpers stay in the anonymous namespace and the command line is untouched. What a test should pin down is the outcome: the size of the saved image, the place of the title strips, exit code 1 for a sequence that does not load or does not end, and the pane's text on standard error in the second case. The simulated measurement may vary slightly between runs, so a comparison of the layout is probably more dependable than one of every pixel.

@@ -29,16 +29,44 @@
 namespace {
 
 constexpr int kChartWidth = 620, kChartHeight = 470, kTitleHeight = 24;
+constexpr int kCellHeight = kTitleHeight + kChartHeight;  // a title strip and the chart under it
+constexpr int kInset = 8;  // left of the title's text, left of and above the chart's picture
+
+// Runs the event loop for `ms`, so that what was just asked of a window lands.
+void Settle(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 // The cursor over the plot at `x`, a quarter down from the top: the read-out of the picture.
 void ShowReadOutAt(kestrin::ui::ChartWindow* window, double x) {
-    QChart* chart = window->View()->chart();
-    const QPointF at = chart->mapToPosition(QPointF(x, 0), chart->series().front());
-    const QPoint pixel = window->View()->mapFromScene(chart->mapToScene(QPointF(at.x(), chart->plotArea().top() + chart->plotArea().height() / 4)));
-    QWidget* viewport = window->View()->viewport();
+    kestrin::ui::ChartView* view = window->View();
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const double atX = chart->mapToPosition(QPointF(x, 0), chart->series().front()).x();
+    const QPoint pixel = view->mapFromScene(chart->mapToScene(QPointF(atX, plot.top() + plot.height() / 4)));
+    QWidget* viewport = view->viewport();
     QMouseEvent move(QEvent::MouseMove, pixel, viewport->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    WaitFor([] { return false; }, 100);
+    Settle(100);
+}
+
+// Opens the sequence `file` in the window and runs it to its end; false when it did not load or
+// did not end (then with the output pane's text on standard error).
+bool RunToEnd(kestrin::ui::CMainFrame& frame, const QString& file) {
+    if (!frame.OpenDocument(file)) return false;
+    frame.findChild<QToolButton*>("button1004")->click();
+    auto pane = [&] { return frame.OutputPane()->toPlainText(); };
+    if (WaitFor([&] { return pane().contains("Text End"); }, 120000)) return true;
+    std::fprintf(stderr, "the run did not end:\n%s\n", qPrintable(pane()));
+    return false;
+}
+
+// One cell of the sheet, its top left corner at `at`: the title's strip and `chart` under it.
+void PaintCell(QPainter& painter, const QPoint& at, const QString& title, const QImage& chart) {
+    const QRect strip(at, QSize(kChartWidth, kTitleHeight));
+    painter.fillRect(strip, QColor(0xdd, 0xe3, 0xec));
+    painter.drawText(strip.adjusted(kInset, 0, 0, 0), Qt::AlignVCenter, title);
+    painter.drawImage(at + QPoint(kInset, kTitleHeight + kInset), chart);
 }
 
 }  // namespace
@@ -60,31 +88,23 @@
     QSettings settings(root.filePath("settings.ini"), QSettings::IniFormat);
     kestrin::ui::CMainFrame frame(context, settings);
     frame.show();
-    if (!frame.OpenDocument(QString::fromLocal8Bit(argv[2]))) return 1;
-    frame.findChild<QToolButton*>("button1004")->click();
-    auto pane = [&] { return frame.OutputPane()->toPlainText(); };
-    if (!WaitFor([&] { return pane().contains("Text End"); }, 120000)) {
-        std::fprintf(stderr, "the run did not end:\n%s\n", qPrintable(pane()));
-        return 1;
-    }
+    if (!RunToEnd(frame, QString::fromLocal8Bit(argv[2]))) return 1;
     frame.findChild<QAction*>("command32771")->trigger();
-    QImage sheet(2 * kChartWidth, 2 * (kChartHeight + kTitleHeight), QImage::Format_RGB32);
+    QImage sheet(2 * kChartWidth, 2 * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int k = 0; k < kestrin::kMainCharts; ++k) {
         kestrin::ui::ChartWindow* window = frame.Charts().Slot(k).Window();
         window->resize(kChartWidth, kChartHeight);
-        WaitFor([] { return false; }, 200);  // let the resize and the repaint land
+        Settle(200);  // the resize and the repaint
         if (k == 0) ShowReadOutAt(window, 20);
         const QImage chart = window->Render();
         if (Blank(chart, 8, 97)) {
             std::fprintf(stderr, "chart %d is blank\n", k);
             return 1;
         }
-        const QPoint at((k % 2) * kChartWidth, (k / 2) * (kChartHeight + kTitleHeight));
-        painter.fillRect(QRect(at, QSize(kChartWidth, kTitleHeight)), QColor(0xdd, 0xe3, 0xec));
-        painter.drawText(QRect(at + QPoint(8, 0), QSize(kChartWidth - 8, kTitleHeight)), Qt::AlignVCenter, window->windowTitle());
-        painter.drawImage(at + QPoint(8, kTitleHeight + 8), chart);
+        const QPoint at((k % 2) * kChartWidth, (k / 2) * kCellHeight);
+        PaintCell(painter, at, window->windowTitle(), chart);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
